A typo in `Zeitlimit` or `Leerlauf` under `[Server]` goes unnoticed: `Zeitlimit=5s` loads successfully and the previous timeout stays in force, while a bad `Port` is refused. When `Leerlauf` is absent, the idle time already in the config is still cut to whole seconds. Please make both limits follow the rules of the ports. A missing or empty key keeps the configured value exactly and unchecked. Any other text must be a whole number in the present range, or loading fails with a message naming the section, key, value and permitted range.

The two time limits go through `ini.readInteger`, which returns its fallback for text that is not a whole number. The fallback here is the value already in the config, so by the time the range check runs, a typo looks exactly like an absent key. With the default config, `Zeitlimit=5s` gives `timeout` 5000, the check passes and `loadWebConfig` returns true. The operator believes a new limit is active when it is not. `readPort` treats the same kind of mistake as an error and quotes the offending text, so the file has two different rules for its numbers.

The second problem is the unit conversion of `Leerlauf`. Its fallback is `config.idleCloseMs / 1000`, and the result is multiplied by 1000 again whether or not the key exists. A caller that passes `idleCloseMs` 1500 with a file that has no `Leerlauf` gets 1000 back. With 500 the fallback becomes 0, which is below 1, so loading fails over a key that nobody wrote. The header promises that absent keys keep their value, and this breaks that promise. The default of 60000 hides it, because it is a whole number of seconds.

I want the limits to work the way `readPort` does: fetch the raw text with `readString`, return true for empty text without touching the value, and otherwise require `tryParseInt` to succeed and the number to be in range. One helper, `readLimit`, can serve both keys if the bounds, the unit and the factor to milliseconds come in as a small constant struct. The conversion then happens only when a number has really been read, which removes the rounding of a kept value without a special case.

A smaller remedy would be to ask `valueExists` first and call `readInteger` afterwards, but `readInteger` still could not tell me that the text was bad. Calling it twice with different fallbacks would work, yet it is obscure. Parsing the text directly is clearer and also leaves the text at hand for the message. I leave `readPort` as it is, since its message speaks of a port number and its target is a `std::uint16_t`.

The error text has to change with this. Today one message covers both limits and does not say which is wrong. For `Zeitlimit=5s` the new one reads "[Server] Zeitlimit=5s is no whole number within 100..60000 ms", and `Leerlauf=0` gives the corresponding text with 1..3600 s. I pass all the pieces in a single `arg` call, so that a percent sign in the user's text cannot be taken for a later placeholder. If both limits are bad, the first one, `Zeitlimit`, is reported.

The accepted numbers stay the same: 100 to 60000 for `Zeitlimit` and 1 to 3600 for `Leerlauf`, both inclusive. The largest product is 3600 times 1000, which fits easily in an `int`. Hexadecimal remains possible, because `tryParseInt` is documented to accept it just as `readInteger` does. Both limits are still read into locals before either is assigned, so a bad `Leerlauf` does not leave a new `Zeitlimit` behind in the config.

There are two consequences for callers. A file with an unreadable limit, which loads today, will now be rejected; `web/main.cpp` already has a branch for a failed load, so this probably surfaces at startup, which is where I want it. Also, a limit that the caller has set beforehand is no longer range-checked when its key is absent or empty. That matches the ports, and the defaults of 5000 and 60000 are within range anyway.

Tests should pin down that `Zeitlimit=5s` and `Leerlauf=abc` fail, with the key and the text in the error, and that both limits in the config are then unchanged. The bounds 100, 60000, 1 and 3600 should load, and their outer neighbours should fail. An empty `Leerlauf=` and a file without the key should both leave a preset `idleCloseMs` of 1500 at 1500, while `Leerlauf=90` should give 90000.

@@ -1,6 +1,7 @@
 /*
  * Reads the karstell-web INI file into a WebConfig and checks its ports and time limits, and
- * splits "HOST:PORT" strings. Keys missing from the file keep the value already in the config.
+ * splits "HOST:PORT" strings. Keys missing from the file keep the value already in the config;
+ * a port or time limit that is no number or out of range is an error.
  */
 #include "web_config.h"
 
@@ -11,6 +12,17 @@
 
 namespace karstell::web {
 namespace {
+
+// Bounds of a time limit in the unit of the file, and the factor from there to milliseconds.
+struct LimitRange {
+    int lowest;
+    int highest;
+    int msPerUnit;
+    const char* unit;
+};
+
+constexpr LimitRange kTimeoutRange{100, 60000, 1, "ms"};
+constexpr LimitRange kIdleRange{1, 3600, 1000, "s"};
 
 // A missing or empty Port key returns true and keeps `port`. Otherwise the value must parse as
 // 1..65535, and the error names the section.
@@ -23,6 +35,25 @@
         return false;
     }
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// A missing or empty key returns true and keeps `limitMs`. Otherwise the value must parse as a
+// whole number within `range`, and the error names the section, the key and the range.
+bool readLimit(const IniFile& ini, const QString& section, const QString& key, const LimitRange& range, int& limitMs,
+               QString* error) {
+    const QString text = ini.readString(section, key, QString());
+    if (text.isEmpty()) return true;
+    int value = 0;
+    if (!tryParseInt(text, value) || value < range.lowest || value > range.highest) {
+        if (error) {
+            *error = QStringLiteral("[%1] %2=%3 is no whole number within %4..%5 %6")
+                         .arg(section, key, text, QString::number(range.lowest), QString::number(range.highest),
+                              QString::fromLatin1(range.unit));
+        }
+        return false;
+    }
+    limitMs = value * range.msPerUnit;
     return true;
 }
 
@@ -61,17 +92,15 @@
     config.tlsKey = ini.readString(web, QStringLiteral("Schluessel"), config.tlsKey);
     // Strings read before a bad port stay written into `config`.
     if (!readPort(ini, web, config.listenPort, error) || !readPort(ini, server, config.serverPort, error)) return false;
-    const int timeout = ini.readInteger(server, QStringLiteral("Zeitlimit"), config.requestTimeoutMs);
-    // Leerlauf is in seconds, with its default taken from milliseconds (60000 gives 60), and it is
-    // stored back as milliseconds.
-    const int idle = ini.readInteger(server, QStringLiteral("Leerlauf"), config.idleCloseMs / 1000);
     // Both limits are checked before either is assigned, so a bad value changes neither.
-    if (timeout < 100 || timeout > 60000 || idle < 1 || idle > 3600) {
-        if (error) *error = QStringLiteral("[Server] Zeitlimit (100..60000 ms) or Leerlauf (1..3600 s) out of range");
+    int timeoutMs = config.requestTimeoutMs;
+    int idleMs = config.idleCloseMs;
+    if (!readLimit(ini, server, QStringLiteral("Zeitlimit"), kTimeoutRange, timeoutMs, error) ||
+        !readLimit(ini, server, QStringLiteral("Leerlauf"), kIdleRange, idleMs, error)) {
         return false;
     }
-    config.requestTimeoutMs = timeout;
-    config.idleCloseMs = idle * 1000;
+    config.requestTimeoutMs = timeoutMs;
+    config.idleCloseMs = idleMs;
     return true;
 }
 
